The outage log tests barely check the log once things change while it is open. Live changes carry no outage length, lost probe count or detail text, and they all start at the same second. Reading the store again and letting the store go away are not tested, and neither is exporting changes that exist only in this run. Please cover these cases, so that a live recovery is held to the same figures as a stored one and the log is shown to keep its rows after the store is detached. Existing checks must stay as strict as they are.

The live half of the outage log is tested through one helper, Live, which fills in a key, a memo, a group and the two states. It sets Start to kBase plus 300 seconds for every event. It never sets Duration, ProbesLost or Detail, so a live event in these tests cannot describe an ended outage or carry the text of a degradation.

That is a real gap, because a live change reaches the window by a different route from a stored one. It arrives as a TAlertEvent, whose Duration is an optional number of microseconds and whose ProbesLost is a plain int32_t, while the log's model holds THistoryEvent values with DurationMicros and LostProbes. Some conversion has to sit between the two types. If it dropped the duration or the lost count, a test that builds its events with Live would not notice.

The fixed start has a second cost. In the test without a store, both live changes begin at the same second, so the expected order, with 10.0.0.2 above 10.0.0.1, rests on insertion alone. In real use each change has a start taken from its own target's probes. Giving the second event its own start time makes the data say what the test means, without altering the expected order.

Two public operations of the window also deserve a direct check. Reload reads the events again for the filters as they are set, and DetachStore promises that the log keeps what it shows and what comes live after the store is gone. The second matters most when the program shuts down or loses its history, because a window that still reached for the store would then use an object that no longer exists.

I start with the helper. Live gets a last parameter for the start in seconds, with 300 as its default, so the calls that do not care about the time read as before and get the same event. The comment above it has to change as well, since it states a fixed start. The property worth keeping in that comment is that a start of 300 or more is later than every event SetUp stores.

For an ended outage I want a small helper, LiveRecovery, that calls Live with Down and Normal and then sets Duration and ProbesLost. I could add more optional parameters to Live instead, but a call with seven arguments, most of them irrelevant to a simple change, would be hard to read. The degradation case needs only one extra field, so its test can set Detail on the event directly.

The stored recovery in SetUp has a duration of 192 seconds and 190 lost probes. I move these two figures into kOutageMicros and kOutageLost and use them for both the stored and the live recovery. This lets a test put the two rows next to each other and demand equal text, which states the requirement better than two unrelated sets of numbers. The literal texts are still checked too, since two rows that are wrong in the same way would also be equal.

Take a live recovery of 10.0.0.1 in group office at second 400, with the log opened on that target. Built with the present Live, the event would start at second 300, have no Duration and have a ProbesLost of 0, so there would be no length to look for. Built with LiveRecovery, it starts at second 400, and the top row must show the local time of that moment, "3 分 12 秒" and "190". The row below is the stored recovery, and its target, group, change, duration and lost count must read the same.

The degradation case uses db.example going from Normal to HighLatency with the detail "平均 950 ms". The stored event for that target has "平均 812 ms", so the two detail texts differ and a mix-up of rows would show. Both durations must be empty. I deliberately do not check the lost column there: a live event always has a ProbesLost, 0 outside a recovery, and whether that reads as 0 or as blank is not something I can settle from the types.

The existing test of live additions can also say more about the row it already creates. The change at the top goes from Normal to HighLoss, so its text must be "正常 → 丢包高", and its memo must be the one from the helper. Its group is written "LAB" while lab is already known, so the group list must still have three entries. I check the count and not the spelling of the entry, because which spelling wins after a second one arrives is probably a detail of the window.

For Reload, the test chooses lab, records one event in lab and one in office, flushes, and reloads. The lab filter must still apply, so the changes are "延迟高 → 正常" from second 400 above "正常 → 延迟高" from second 100. Choosing all groups then brings the office event from second 500 to the top of six rows. The flush is asserted first, because queries see only what is committed and an unflushed event would make the test depend on timing.

For DetachStore, the log shows all four stored events when it is detached. The test then records another event in the store, which is still alive, and reloads. The row count must stay at four, which shows that the log no longer reads from the store. I prefer this to destroying the store, where a stray access would be undefined behaviour and might pass unnoticed. A live recovery added afterwards must go on top, and the group and target filters must work over the kept and the live rows together. I detach with all filters open on purpose, as what a narrowed log should show when widened later is not spelled out by the promise.

Without a store, opening the log on one target and then on all of them must work over the changes of this run. The export needs its own test, because its rows come only from live events. With office chosen, the file must contain the recovery with "192.000" and "190" and must not mention 10.0.0.2. With all groups chosen, a second export to the same path must hold both targets, the newer one first, as the log shows them.

I leave out how the export quotes commas or quotation marks in a memo, since I would be guessing the rule. All of this concerns the tests only: the window, the store and the fake desktop are used through what they already declare, and the existing assertions stay in place. The description at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -3,8 +3,9 @@
  * targets in two groups whose names differ only in letter case, and against live alert changes
  * added while it is open. The helpers build events at second offsets from kBase, read model cells
  * as display text, and select combo box entries by their text. The tests cover newest-first order,
- * group and target filters, opening on one target, live additions, running with no store, and CSV
- * export, including a cancelled dialog and a file that cannot be written.
+ * group and target filters, opening on one target, live additions with their figures, reading the
+ * store again, a store that goes away, running with no store, and CSV export, including changes
+ * that were never stored, a cancelled dialog and a file that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 // Times are microseconds since the epoch, so kBase is its seconds times one million and offsets
 // are counted in kSecond.
 constexpr int64_t kSecond = 1000000;
+// The length and the lost probes of an ended outage, the same for the stored and the live one.
+constexpr int64_t kOutageMicros = 192 * kSecond;
+constexpr uint32_t kOutageLost = 190;
 
 THistoryEvent Event(const char* target, const char* group, uint8_t from, uint8_t to,
                     int64_t second) {
@@ -74,8 +78,8 @@
     THistoryEvent recovered = Event("10.0.0.1", "office", 4, 1, 200);
     // A 192 s duration is expected to show as "3 分 12 秒" in the window and as "192.000" in the CSV
     // export.
-    recovered.DurationMicros = 192 * kSecond;
-    recovered.LostProbes = 190;
+    recovered.DurationMicros = kOutageMicros;
+    recovered.LostProbes = kOutageLost;
     Store.RecordEvent(Event("10.0.0.1", "office", 1, 4, 8));
     Store.RecordEvent(recovered);
     Store.RecordEvent(Event("10.0.0.2", "Office", 0, 1, 2));
@@ -138,16 +142,25 @@
   EXPECT_EQ(Column(log, TColumn::Target), QStringList{"db.example"});
 }
 
-// The start is kBase plus 300 s, later than every stored event, so each live change sorts above
-// them.
-TAlertEvent Live(const char* key, const char* group, TAlertState from, TAlertState to) {
+// The start is kBase plus `second`. From 300 on it is later than every event that SetUp stores, so
+// each live change sorts above them.
+TAlertEvent Live(const char* key, const char* group, TAlertState from, TAlertState to,
+                 int64_t second = 300) {
   TAlertEvent event;
   event.Key = key;
   event.Memo = "新目标";
   event.Group = group;
   event.OldState = from;
   event.NewState = to;
-  event.Start = TUtcTime(std::chrono::microseconds(kBase + 300 * kSecond));
+  event.Start = TUtcTime(std::chrono::microseconds(kBase + second * kSecond));
+  return event;
+}
+
+// The end of an outage as it happens, with the same figures as the stored recovery of SetUp.
+TAlertEvent LiveRecovery(const char* key, const char* group, int64_t second) {
+  TAlertEvent event = Live(key, group, TAlertState::Down, TAlertState::Normal, second);
+  event.Duration = TMicroseconds(kOutageMicros);
+  event.ProbesLost = kOutageLost;
   return event;
 }
 
@@ -163,6 +176,73 @@
   EXPECT_EQ(Column(log, TColumn::Target), (QStringList{"10.8.8.8", "db.example"}));
   // The new target can be chosen in the filter at once.
   EXPECT_GE(log.TargetFilter->findText("10.9.9.9"), 0);
+  // "LAB" is the known group lab, so the list still holds all groups, lab and office.
+  EXPECT_EQ(log.GroupFilter->count(), 3);
+  EXPECT_EQ(Cell(log, 0, TColumn::Change), "正常 → 丢包高");
+  EXPECT_EQ(Cell(log, 0, TColumn::Memo), "新目标");
+}
+
+TEST_F(OutageLog, ALiveRecoveryReadsLikeAStoredOne) {
+  TOutageLogWindow log(Desktop, &Store);
+  log.ShowTarget("10.0.0.1");
+  log.Add(LiveRecovery("10.0.0.1", "office", 400));
+  // Row 0 is the live recovery, row 1 the stored one with the same figures.
+  ASSERT_EQ(log.Model().rowCount(), 3);
+  EXPECT_EQ(Cell(log, 0, TColumn::Time), LocalTimeText(kBase + 400 * kSecond));
+  EXPECT_EQ(Cell(log, 0, TColumn::Duration), "3 分 12 秒");
+  EXPECT_EQ(Cell(log, 0, TColumn::Lost), "190");
+  for (const TColumn column : {TColumn::Target, TColumn::Group, TColumn::Change,
+                               TColumn::Duration, TColumn::Lost}) {
+    EXPECT_EQ(Cell(log, 0, column), Cell(log, 1, column)) << static_cast<int>(column);
+  }
+}
+
+TEST_F(OutageLog, ALiveDegradationShowsItsDetailAndNoLength) {
+  TOutageLogWindow log(Desktop, &Store);
+  log.ShowTarget("db.example");
+  TAlertEvent slow =
+      Live("db.example", "lab", TAlertState::Normal, TAlertState::HighLatency, 400);
+  slow.Detail = "平均 950 ms";
+  log.Add(slow);
+  EXPECT_EQ(Column(log, TColumn::Detail), (QStringList{"平均 950 ms", "平均 812 ms"}));
+  EXPECT_EQ(Column(log, TColumn::Duration), (QStringList{"", ""}));
+}
+
+TEST_F(OutageLog, ReloadReadsNewStoredEventsForTheFiltersAsSet) {
+  TOutageLogWindow log(Desktop, &Store);
+  log.ShowTarget({});
+  Choose(*log.GroupFilter, "lab");
+  Store.RecordEvent(Event("db.example", "lab", 2, 1, 400));
+  Store.RecordEvent(Event("10.0.0.2", "office", 1, 3, 500));
+  // A query sees only what is committed.
+  ASSERT_TRUE(Store.Flush());
+  log.Reload();
+  EXPECT_EQ(Column(log, TColumn::Change), (QStringList{"延迟高 → 正常", "正常 → 延迟高"}));
+  Choose(*log.GroupFilter, "全部分组");
+  EXPECT_EQ(Column(log, TColumn::Target),
+            (QStringList{"10.0.0.2", "db.example", "10.0.0.1", "db.example", "10.0.0.1",
+                         "10.0.0.2"}));
+}
+
+TEST_F(OutageLog, ADetachedLogKeepsItsEventsAndTakesLiveOnes) {
+  TOutageLogWindow log(Desktop, &Store);
+  log.ShowTarget({});
+  log.DetachStore();
+  // What the store takes from now on is no longer read.
+  Store.RecordEvent(Event("10.6.6.6", "lab", 0, 1, 350));
+  ASSERT_TRUE(Store.Flush());
+  log.Reload();
+  EXPECT_EQ(Column(log, TColumn::Target),
+            (QStringList{"10.0.0.1", "db.example", "10.0.0.1", "10.0.0.2"}));
+  log.Add(LiveRecovery("10.7.7.7", "lab", 400));
+  EXPECT_EQ(log.Model().rowCount(), 5);
+  // The filters work over the kept and the live events together.
+  Choose(*log.GroupFilter, "lab");
+  EXPECT_EQ(Column(log, TColumn::Target), (QStringList{"10.7.7.7", "db.example"}));
+  Choose(*log.GroupFilter, "全部分组");
+  EXPECT_EQ(log.Model().rowCount(), 5);
+  Choose(*log.TargetFilter, "10.0.0.1");
+  EXPECT_EQ(Column(log, TColumn::Change), (QStringList{"中断 → 正常", "正常 → 中断"}));
 }
 
 TEST(OutageLogWithoutHistory, KeepsTheChangesOfThisRunAndFiltersThem) {
@@ -170,11 +250,17 @@
   // With a null store, only the changes added in this run are listed, newest first.
   TOutageLogWindow log(desktop, nullptr);
   log.Add(Live("10.0.0.1", "office", TAlertState::Normal, TAlertState::Down));
-  log.Add(Live("10.0.0.2", "lab", TAlertState::Normal, TAlertState::Down));
+  log.Add(Live("10.0.0.2", "lab", TAlertState::Normal, TAlertState::Down, 400));
   EXPECT_EQ(Column(log, TColumn::Target), (QStringList{"10.0.0.2", "10.0.0.1"}));
   Choose(*log.GroupFilter, "office");
   EXPECT_EQ(Column(log, TColumn::Target), QStringList{"10.0.0.1"});
   EXPECT_FALSE(log.Status->text().isEmpty());
+  // Opening on one target and then on all of them works over this run's changes too.
+  Choose(*log.GroupFilter, "全部分组");
+  log.ShowTarget("10.0.0.2");
+  EXPECT_EQ(Column(log, TColumn::Target), QStringList{"10.0.0.2"});
+  log.ShowTarget({});
+  EXPECT_EQ(Column(log, TColumn::Target), (QStringList{"10.0.0.2", "10.0.0.1"}));
 }
 
 std::string ReadAll(const std::string& path) {
@@ -218,6 +304,31 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
 
+TEST(OutageLogWithoutHistory, ExportsTheShownChangesOfThisRun) {
+  TTempDirectory dir;
+  TFakeDesktop desktop;
+  TOutageLogWindow log(desktop, nullptr);
+  log.Add(LiveRecovery("10.0.0.1", "office", 300));
+  log.Add(Live("10.0.0.2", "lab", TAlertState::Normal, TAlertState::Down, 400));
+  Choose(*log.GroupFilter, "office");
+  const std::string path = dir.File("run.csv");
+  desktop.SaveAnswer = QString::fromStdString(path);
+  log.ExportCsv();
+  const std::string office = ReadAll(path);
+  const std::string time = LocalTimeText(kBase + 300 * kSecond).toStdString();
+  EXPECT_NE(office.find(time + ",10.0.0.1,新目标,office,中断,正常,192.000,190,\r\n"),
+            std::string::npos)
+      << office;
+  EXPECT_EQ(office.find("10.0.0.2"), std::string::npos) << office;
+
+  // With all groups chosen, the same file is replaced by both changes, newest first.
+  Choose(*log.GroupFilter, "全部分组");
+  log.ExportCsv();
+  const std::string all = ReadAll(path);
+  ASSERT_NE(all.find("10.0.0.1"), std::string::npos) << all;
+  EXPECT_LT(all.find("10.0.0.2"), all.find("10.0.0.1")) << all;
+}
+
 TEST_F(OutageLog, AnExportThatCannotBeWrittenIsReported) {
   TOutageLogWindow log(Desktop, &Store);
   log.ShowTarget({});
